Server certificates currently run longer than intended. The one-hour backdating comes on top of the day count, so a server certificate spans more than the 825 days that some browsers accept. It can also carry an expiry date later than that of the authority that signs it, although clients stop trusting it when the authority expires. A certificate's validity should cover its configured number of days with the backdating included, and a server certificate should end no later than its authority. Signing with an expired authority should fail with a message that states the expiry date.

I start with how `newCertificate` sets the two dates. It passes `kNotBeforeSkewSeconds`, which is minus one hour, to `X509_gmtime_adj` for notBefore, and it passes `days` to `X509_time_adj_ex` for notAfter with a null time pointer. Both calls therefore count from the current time, one backwards and the other forwards. The period between the dates is the requested number of days plus the hour of backdating.

That extra hour matters for the server certificate. `kServerDays` is 825, and the class declaration says that some browsers refuse longer server certificates even under a locally trusted root. A browser measures the distance between the two dates in the certificate, and it cannot know that the first hour is only a tolerance for slow clocks. A limit of 825 days is therefore exceeded by every server certificate that the code makes now.

An example makes this concrete. If the clock reads 2025-03-10 12:00:00 UTC, a server certificate gets a notBefore of 11:00:00 on that day and a notAfter of 2027-06-13 12:00:00. The difference is 825 days and 3600 seconds. Counting from the backdated start instead gives the same notBefore and a notAfter of 2027-06-13 10:59:59, so the difference is 824 days and 86399 seconds.

The final second is deliberate. X.509 defines the validity period as including both notBefore and notAfter, so two dates exactly 825 days apart describe a period that is one second longer than 825 days. Ending one second earlier makes the inclusive period exactly 825 days, and it satisfies both a client that counts inclusively and one that simply subtracts. I give this offset a named constant, because a bare -1 in the call would look like a mistake.

One alternative is to lower `kServerDays` to 824, which would also bring the period under the limit. That would hide the cause, because the constant would no longer state the limit it stands for, and the next change to the backdating could break it again. Removing the backdating is worse, since a client whose clock runs slightly behind would then reject a fresh certificate. Deriving both dates from one start time keeps the tolerance and makes the day count mean what it says.

I also want to read the clock only once. The present calls each take the current time on their own, so a second can pass between them and lengthen the period. If `std::time` is read once and the backdated result is passed to both `X509_time_adj_ex` calls, the distance between the dates no longer depends on when each call runs. This needs the `<ctime>` header. The pointer parameter of `X509_time_adj_ex` is not const, so the start time has to be an ordinary local variable.

The second problem is in `createServerCertificate`. It asks `newCertificate` for `kServerDays` and then sets the issuer without ever looking at the authority's own dates. The authority lasts 3650 days and the server certificate 825, so a fresh authority causes no conflict. A server certificate issued during roughly the last 825 days of the authority's life, however, claims to be valid after the authority has ended.

Suppose the clock is again at 2025-03-10 and the authority ends on 2026-01-01 00:00:00. Today the server certificate still says June 2027, yet a client that checks the chain rejects it from January 2026. Anyone who reads only the server certificate's expiry date to plan a renewal is then misled by more than a year. With the end limited to the authority's notAfter, the certificate states 2026-01-01 00:00:00, which is the date on which it really stops being useful.

I limit only the end and leave the start alone. A server certificate can start before its authority if the machine's clock has been set back, but a client checks each certificate against the current time, so moving the start forward would not make the chain acceptable any earlier. It could also produce a start after the end when the clock is badly wrong. The expiry date is the one that people and tools act on, so it is the one that has to be right.

Limiting the end raises the question of an authority that has already expired. Copying its notAfter would produce a certificate that is expired from birth, possibly with an end before its own start. Today such a certificate is signed without complaint, and the user only discovers the problem in the browser. Throwing a `CertGenException` is better, because its message is what the user reads, and the message can include the authority's expiry date. Whether the code that loads a stored authority already replaces an expired one still has to be checked; if it does, this error is simply not reached.

The OpenSSL return values need care here. `X509_cmp_current_time` returns a negative value when the given time is earlier than or equal to now, and 0 means that the time could not be read, not that it is equal. `ASN1_TIME_compare` does use 0 for equality and reports a failure as -2. I therefore handle an unreadable date separately from an expired one, and I replace the end only when the comparison says that it is later. `X509_set1_notAfter` copies the value, so the server certificate never shares memory with the authority.

The limit has to apply before the certificate is signed, because notAfter is part of the signed content. I apply it right after the certificate is created, so an expired authority is also refused before any extension is built. The signature of `createServerCertificate` does not change, and callers with a valid authority pass what they pass today. The day count is fixed in the shared path, so the authority's period also becomes exactly 3650 days with the hour included, and its expiry moves about an hour earlier. A failure to set the dates keeps the text "Cannot create a certificate".

A test should measure the distance between the dates with `ASN1_TIME_diff` and expect 824 days and 86399 seconds for a server certificate under a fresh authority. It should then shorten the authority's notAfter to a few days ahead and expect the server certificate to end at exactly that time. A third case should move the authority's notAfter into the past and expect a `CertGenException`. An authority that ends after the server certificate would should leave the server certificate's end as it is.

@@ -2,20 +2,26 @@
  * Builds RSA keys and X.509 version 3 certificates with OpenSSL. newCertificate sets version,
  * validity, public key, a random serial and the subject. createAuthority and
  * createServerCertificate then add the issuer name and extensions and sign: the authority with its
- * own key, the server certificate with the authority's. isLimitedToLoopback recognizes a limited
+ * own key, the server certificate with the authority's. A server certificate ends no later than its
+ * authority, and an expired authority signs none. isLimitedToLoopback recognizes a limited
  * authority by a critical name-constraints extension.
  */
 #include "CertificateFactory.h"
 
 #include "CertGenException.h"
 
+#include <ctime>
 #include <openssl/rsa.h>
 
 using namespace vyr::openssl;
 
 namespace {
 // Backdated a little so a client whose clock runs behind still accepts a fresh certificate.
+// The backdated time is part of the validity period, not an addition to it.
 constexpr long kNotBeforeSkewSeconds = -60L * 60;
+// notBefore and notAfter both belong to the validity period, so a period of whole days ends one
+// second before the same time of day comes round again.
+constexpr long kInclusiveEndSeconds = -1L;
 // 159 random bits keep the serial positive and within 20 octets in DER; BN_RAND_TOP_ANY lets the
 // top bit be zero, so shorter serials occur.
 constexpr int kSerialBits = 159;
@@ -24,6 +30,16 @@
 constexpr char kLoopbackConstraints[] = "critical,permitted;IP:127.0.0.1/255.255.255.255,"
                                         "permitted;IP:::1/ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff,"
                                         "permitted;DNS:localhost";
+
+// Makes the validity period exactly the given number of days long, backdating included. Both dates
+// come from one reading of the clock, so the length does not depend on when each call runs.
+void setValidity(X509 *certificate, int days)
+{
+    std::time_t start = std::time(nullptr) + kNotBeforeSkewSeconds;
+    if (!X509_time_adj_ex(X509_getm_notBefore(certificate), 0, 0, &start) ||
+        !X509_time_adj_ex(X509_getm_notAfter(certificate), days, kInclusiveEndSeconds, &start))
+        throw CertGenException::fromOpenSsl(QStringLiteral("Cannot create a certificate"));
+}
 
 void setRandomSerial(X509 *certificate)
 {
@@ -46,6 +62,46 @@
         !X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
                                     reinterpret_cast<const unsigned char *>(cn.constData()), -1, -1, 0))
         throw CertGenException::fromOpenSsl(QStringLiteral("Cannot set the certificate subject"));
+}
+
+// The time in OpenSSL's own form, for example "Jan  5 09:30:00 2035 GMT".
+QString timeText(const ASN1_TIME *moment)
+{
+    const BioPtr buffer(BIO_new(BIO_s_mem()));
+    if (!buffer || !ASN1_TIME_print(buffer.get(), moment))
+        throw CertGenException::fromOpenSsl(QStringLiteral("Cannot print a certificate date"));
+    char *text = nullptr;
+    const long length = BIO_get_mem_data(buffer.get(), &text);
+    // The memory buffer has no terminating NUL, so the length is passed along.
+    return QString::fromLatin1(text, static_cast<int>(length));
+}
+
+void requireUnexpired(const X509 *authority)
+{
+    const ASN1_TIME *end = X509_get0_notAfter(authority);
+    // Negative means that the end is now or earlier; zero means that the date is unreadable, not
+    // that the times are equal.
+    const int order = X509_cmp_current_time(end);
+    if (order == 0)
+        throw CertGenException::fromOpenSsl(QStringLiteral("Cannot read the authority's expiry date"));
+    if (order < 0)
+        throw CertGenException(
+            QStringLiteral("The authority expired on %1 and cannot sign a server certificate")
+                .arg(timeText(end)));
+}
+
+// Moves the certificate's end back to the authority's when it would come later. The start stays:
+// clients check it for each certificate on its own.
+void limitValidityTo(X509 *certificate, const X509 *authority)
+{
+    requireUnexpired(authority);
+    const ASN1_TIME *authorityEnd = X509_get0_notAfter(authority);
+    // 1 means that the certificate ends after the authority, -2 that a date is unreadable.
+    const int order = ASN1_TIME_compare(X509_get0_notAfter(certificate), authorityEnd);
+    // X509_set1_notAfter stores a copy, so the two certificates share no memory.
+    if (order == -2 || (order > 0 && !X509_set1_notAfter(certificate, authorityEnd)))
+        throw CertGenException::fromOpenSsl(
+            QStringLiteral("Cannot limit the server certificate's validity"));
 }
 } // namespace
 
@@ -91,6 +147,9 @@
     // The common name is only a label; clients match the names in the subjectAltName added below.
     X509Ptr certificate = newCertificate(serverKey, QStringLiteral("localhost"), kServerDays);
     X509 *leaf = certificate.get();
+    // Clients reject the chain once the authority has expired, so a later date in the server
+    // certificate would only mislead whoever plans its renewal.
+    limitValidityTo(leaf, authority);
     if (!X509_set_issuer_name(leaf, X509_get_subject_name(authority)))
         throw CertGenException::fromOpenSsl(QStringLiteral("Cannot set the server certificate's issuer"));
     addExtension(leaf, authority, NID_basic_constraints, "critical,CA:FALSE");
@@ -110,13 +169,12 @@
 X509Ptr CertificateFactory::newCertificate(EVP_PKEY *subjectKey, const QString &commonName, int days)
 {
     X509Ptr certificate(X509_new());
-    // notBefore becomes now minus one hour, notAfter now plus days: 3650 for the authority, 825
-    // for a server.
     if (!certificate || !X509_set_version(certificate.get(), X509_VERSION_3) ||
-        !X509_gmtime_adj(X509_getm_notBefore(certificate.get()), kNotBeforeSkewSeconds) ||
-        !X509_time_adj_ex(X509_getm_notAfter(certificate.get()), days, 0, nullptr) ||
         !X509_set_pubkey(certificate.get(), subjectKey))
         throw CertGenException::fromOpenSsl(QStringLiteral("Cannot create a certificate"));
+    // notBefore becomes now minus one hour, and the days count from there: 3650 for the authority,
+    // 825 for a server, which createServerCertificate may still shorten.
+    setValidity(certificate.get(), days);
     setRandomSerial(certificate.get());
     setSubject(certificate.get(), commonName);
     return certificate;
